BrowserSession forgets the ids that earlier observes handed out after a few more observes, even when those all read the same page. A script that leaves one page and then observes the next one several times can pass an old id that is no longer recognised as belonging to the page it left. The same happens to an id that the current page once listed and has since dropped from its list. Observing one address repeatedly in a row should not use up this memory, so stale ids stay recognised. Answers the session already gives from its memory must stay the same, and memory must stay bounded.

Each time store_perception replaces the latest perception, it turns the outgoing one into an Earlier record. That record holds the page's url, every id that names one of its elements, and the subset whose elements were listed. The record goes to the back of earlier_, and when four records are already there the oldest is erased first. So the limit counts observes and takes no account of which page each observe read.

That is the wrong unit for what the records are used for. of_a_page_left and listed_earlier walk earlier_ from the newest record to the oldest and stop at the first one that contains the id. of_a_page_left then only compares that record's url with the url of the latest perception. Several records in a row with the same url therefore say little more than one record would, yet each of them takes one of the four places.

Take a page A whose observe yields el_0 to el_9, followed by observes of page B that hold only el_0 to el_2. After the fourth observe of B, earlier_ is A, B, B, B, and of_a_page_left("el_7") finds A and answers true. The fifth observe of B erases A. Now no record contains el_7, and the present code answers false, although the script has done nothing except look at B once more.

The second case stays on a single page. Suppose its first observe lists el_4 and every later one holds el_4 without listing it. After the fifth observe, the first record is still in earlier_ and listed_earlier("el_4") finds it. The sixth observe pushes that record out, and listed_earlier returns null. listed_no_more presumably rests on that lookup, so it would stop warning that el_4 now names a different element.

This matters because the session's answers guard the steps that act on the page. The operations ask of_a_page_left and listed_no_more about an element id, and they also call resolve_element_id to get the id for the backend. Ids are numbered afresh by each observe, so an id that is no longer recognised as stale may resolve to some unlisted element of the current page. A script that observes after every step reaches five observes of one page easily.

I let consecutive observes of one address share a record. When the outgoing perception has the same url as earlier_.back(), its ids are merged into that record; otherwise a new record is appended under the same limit of four. In the first example earlier_ becomes A, B and stays that way however often B is observed, so el_7 is still answered with true. In the second example there is one record whose listed set still contains el_4, so listed_earlier finds it after the sixth observe and after any later one.

Raising kEarlierKept is the obvious smaller change, but it only moves the point at which the same loss happens, and it stores near-identical lists many times over. Dropping the limit altogether would let a long session grow without bound. Merging removes the cause, and the limit then counts moves from one address to another.

I considered merging every record with the same url, including records that are not neighbours, and decided against it. Suppose A lists el_4, then B lists el_4, and then A is observed again without listing it. The newest observe that listed el_4 is the one of B, and today's lookup says so. If both observes of A were folded into one newest record, A would seem to have listed el_4 last, and the answer would change. Neighbouring records cannot cause this, because nothing of another address lies between them.

That is also why existing answers stay the same. For an id found in the four records of today, the newest record that contains it has some url, and the merged record covering that observe has the same url and is still the newest one containing the id. Four merged records reach back at least as far as four single ones. The only difference a caller can notice is that some ids which used to be forgotten are now recognised.

Merging by plain appending would make a record grow with every observe, so the lists have to become real sets. I sort them and remove duplicates when they are built from the elements, and I merge them with std::set_union, which keeps both properties. Since el_ and ax_ ids are numbered by position, repeated observes mostly bring the same ids again. A shared record therefore ends up about as large as the largest observe in its run, however long the run is.

With sorted lists, the membership test can be std::binary_search instead of std::find. The same newest-first walk is needed over ids in one place and over listed in another, so I write it once as a small template that takes a pointer to the member to search. A template is also the practical form here: Earlier is a private type of BrowserSession, so a free function cannot name it, but it can deduce it from arguments that the member functions pass.

of_a_page_left currently scans elements_ with std::any_of and then calls held_unlisted, which scans them a second time. I replace this with one lookup that returns the first element named by the id, or null. If the element is listed, the answer is false, as before. If it is held but unlisted, only the records that listed the id count. If it is not held, any record that contains the id counts. held_unlisted uses the same lookup, so both functions agree on which element an id names.

The edge cases are few. The first store_perception has no outgoing perception and adds no record. The second finds earlier_ empty, so the check for emptiness has to come before the call to back(). An outgoing perception without elements still opens a record of its own when the address changes, as it does now. Node ids go on being recorded next to element ids, because a step reports them as resolved_to and a script may pass them back. Everything still happens under perception_mu_, and the guard is taken where it is taken today.

Tests should cover both examples with more than five observes of one address, with an el_ id and with its node id. They should also pin the A, B, A order, where el_4 must still be attributed to B, and an id that the latest observe lists, which must never count as belonging to a page left. A last case should move through enough different addresses to show that the oldest record is still dropped. With one run of observes at A, that happens once five other addresses have been observed one after another.

@@ -1,6 +1,7 @@
 #include "qel/browser/session.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "qel/browser/perception.hpp"
 
@@ -13,24 +14,78 @@
   (void)rt::spawn_detached(std::move(task));
 }
 
+namespace {
+
+// How many entries of earlier observes a session keeps. Observes of one
+// address in a row share an entry, so this counts moves between addresses.
+constexpr std::size_t kEarlierKept = 4;
+
+// The ids that name the elements of one perception, and of those the ids of
+// the elements its summary listed. Both are id sets: sorted, no id twice.
+struct IdSets {
+  std::vector<std::string> ids;
+  std::vector<std::string> listed;
+};
+
+void make_id_set(std::vector<std::string>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+IdSets id_sets_of(const std::vector<PerceivedElementRef>& elements) {
+  IdSets out;
+  // The node id a step reports as resolved_to is handed out too: given
+  // back after the next observe, it names that observe's node of the
+  // number, not the element it was.
+  for (const auto& e : elements) {
+    out.ids.push_back(e.id);
+    if (e.node_id) out.ids.push_back(*e.node_id);
+    if (!e.listed) continue;
+    out.listed.push_back(e.id);
+    if (e.node_id) out.listed.push_back(*e.node_id);
+  }
+  make_id_set(out.ids);
+  make_id_set(out.listed);
+  return out;
+}
+
+// Adds the id set `more` to the id set `ids`, which stays one.
+void merge_ids(std::vector<std::string>& ids, std::vector<std::string> more) {
+  std::vector<std::string> all;
+  all.reserve(ids.size() + more.size());
+  std::set_union(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()),
+                 std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()), std::back_inserter(all));
+  ids = std::move(all);
+}
+
+// The newest entry whose id set `ids` (a member of the entry) has
+// `element_id`, or null; `earlier` is ordered newest last.
+template <class Entry>
+const Entry* newest_with(const std::vector<Entry>& earlier, std::vector<std::string> Entry::*ids,
+                         const std::string& element_id) {
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    const auto& set = (*it).*ids;
+    if (std::binary_search(set.begin(), set.end(), element_id)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 rt::awaitable<void> BrowserSession::store_perception(std::shared_ptr<const PagePerception> perception,
                                                      std::vector<PerceivedElementRef> elements) {
   auto guard = co_await perception_mu_.lock();
   if (perception_) {
-    constexpr std::size_t kEarlierKept = 4;
-    Earlier was{perception_->url, {}};
-    // The node id a step reports as resolved_to is handed out too: given
-    // back after the next observe, it names that observe's node of the
-    // number, not the element it was.
-    for (const auto& e : elements_) {
-      was.ids.push_back(e.id);
-      if (e.node_id) was.ids.push_back(*e.node_id);
-      if (!e.listed) continue;
-      was.listed.push_back(e.id);
-      if (e.node_id) was.listed.push_back(*e.node_id);
+    IdSets was = id_sets_of(elements_);
+    // Only neighbours are merged: an observe of another address in between
+    // may have handed out the same ids, and the newest one counts.
+    if (!earlier_.empty() && earlier_.back().url == perception_->url) {
+      merge_ids(earlier_.back().ids, std::move(was.ids));
+      merge_ids(earlier_.back().listed, std::move(was.listed));
+    } else {
+      if (earlier_.size() >= kEarlierKept) earlier_.erase(earlier_.begin());
+      earlier_.push_back(Earlier{perception_->url, std::move(was.ids), std::move(was.listed)});
     }
-    if (earlier_.size() >= kEarlierKept) earlier_.erase(earlier_.begin());
-    earlier_.push_back(std::move(was));
   }
   perception_ = std::move(perception);
   elements_ = std::move(elements);
@@ -55,10 +110,7 @@
 }
 
 const BrowserSession::Earlier* BrowserSession::listed_earlier(const std::string& element_id) const {
-  for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
-    if (std::find(it->listed.begin(), it->listed.end(), element_id) != it->listed.end()) return &*it;
-  }
-  return nullptr;
+  return newest_with(earlier_, &Earlier::listed, element_id);
 }
 
 namespace {
@@ -68,29 +120,30 @@
   return e.id == element_id || (e.node_id && *e.node_id == element_id);
 }
 
+// The first of `elements` that `element_id` names, or null.
+const PerceivedElementRef* find_named(const std::vector<PerceivedElementRef>& elements, const std::string& element_id) {
+  for (const auto& e : elements) {
+    if (named(e, element_id)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool BrowserSession::held_unlisted(const std::string& element_id) const {
-  for (const auto& e : elements_) {
-    if (named(e, element_id)) return !e.listed;
-  }
-  return false;
+  const PerceivedElementRef* held = find_named(elements_, element_id);
+  return held && !held->listed;
 }
 
 rt::awaitable<bool> BrowserSession::of_a_page_left(std::string element_id) {
   auto guard = co_await perception_mu_.lock();
   if (!perception_) co_return false;
-  const bool held = std::any_of(elements_.begin(), elements_.end(), [&](const auto& e) { return named(e, element_id); });
-  if (!held) {
-    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
-      if (std::find(it->ids.begin(), it->ids.end(), element_id) != it->ids.end()) co_return it->url != perception_->url;
-    }
-    co_return false;
-  }
+  const PerceivedElementRef* held = find_named(elements_, element_id);
+  if (held && held->listed) co_return false;
   // Held but never shown: an id listed by an observe of a page left since
-  // is that page's, whatever the page shown now numbers so.
-  if (!held_unlisted(element_id)) co_return false;
-  const Earlier* was = listed_earlier(element_id);
+  // is that page's, whatever the page shown now numbers so. Not held: the
+  // id is of the newest observe that had it, listed or not.
+  const Earlier* was = held ? listed_earlier(element_id) : newest_with(earlier_, &Earlier::ids, element_id);
   co_return was && was->url != perception_->url;
 }
 
